Compo1 certifies cases whose joint cannot be built. In a scripted run, the range of validity only asks whether the bolt or connector is wider than the timber. A bolt without a diameter, fasteners spaced so closely that no timber is left between them, and a connector diameter between two sizes of the table all pass as sound, and a close spacing even raises the computed load. Such cases should count as not certified, each with a German hint saying why. Computed values, screens, the report and the existing hint for d > b must stay as they are.

The validity list is what decides whether the checks of a scripted case may be trusted. Today it has one entry, which compares the fastener diameter with b: the connector diameter is divided by 10 because it is entered in mm, and the bolt diameter is taken as it is. A case that passes this comparison and meets its checks is certified. The spacing e does not appear in the list, and neither does a lower bound on d.

That matters because the formulas accept any e. In computeBolts, k is proportional to e, so a smaller spacing always means a stiffer joint. In computeLoads, q4Prime divides N by a product containing e, so the load per fastener looks smaller the closer the fasteners stand. Neither formula contains anything that stops this when the fasteners begin to overlap. The arithmetic is right for a real row of bolts, but it rewards a row that nobody can drill.

Take bolts with h = 20, b = 12, l = 4, d = 2 and e = 1. N2 is 3.3 · 2 · 2 = 13.2, and with N2 governing, C is 667 · 13.2 / 100 = 88.044. That gives k of about 0.168, whereas e = 20 would give about 3.36. The bolts are 2 cm thick and stand 1 cm apart, so they overlap, yet the present condition only evaluates 2 ≤ 12 and holds. With the new spacing condition, 1 > 2 is false, so the case gets the hint about missing timber between the fasteners and is no longer certified.

The lower end of d is the second hole. For d = 0, N2 is 0, so N cannot be above 0. With h as entered above, N1 is probably 0 as well, and C then becomes 0 and k divides by zero. The present condition reads 0 ≤ 12 and is satisfied. A negative d also satisfies it, although N2 squares away its sign. A condition that d must be greater than 0 covers both, and its hint says that there is no fastener without a diameter.

The third hole concerns the connectors. lookUp compares the row key with truncToInt(x), so an entry of 65.9 finds the row with key 65. The loads are then those of the 65 mm connector, while the entered diameter remains 65.9, a size the table does not have. The present validity sees 6.59 ≤ 12 and lets it through. Under the new lines, isTableDiameter finds the same row, compares 65 with 65.9, and returns false, so the case carries a hint that the rounded-down size was used. An entry of 65 still compares equal and stays valid.

I considered making lookUp match the exact value, which would turn 65.9 into a rejection. That changes what the dialog does with an input it accepts today, and the formula text of N in the results describes a truncated lookup, so it would need attention too. The verdict is the part that is wrong, not the lookup, so I keep the lookup and let the validity list report the difference. computeConnectors therefore returns the same values for the same input.

Rejecting the other cases inside the pass would have the same drawback. The program leaves judgement to the user in the dialog, and a validity condition is the means it has for saying that a scripted case is outside the sound range: the checks are still reported, the hint stands beside them, and the case counts as not met. This is exactly the outcome I want here, so no new mechanism is needed.

Another option is a single condition on gamma, for example that it must lie between 0 and 1. It does not catch the main problem. The overlapping bolts in my example give a positive k and so a perfectly ordinary factor. Conditions on the entered d and e name the actual mistake, and the hint tells the user which value to correct.

The boundary of the spacing needs a decision. At e = d the fasteners touch, and there is no timber left between them to transfer force, so I require e to be strictly greater than d. Both sides have to be in cm. The conversion that the old condition did inline is now needed twice, so it moves into diameterInCm. Its expression is the same as before, so the comparison against b gives the same answer for every input. For a 115 mm connector, the spacing must exceed 11.5 cm, and both 115 / 10 and an entered 11.5 are exact in binary, so the boundary is not blurred by rounding.

The conditions can overlap, and I leave that as it is. With d = 0 and e = 0, both the diameter and the spacing hints apply, and both are true. The existing d > b entry keeps its text and stays first in the list, so its hint keeps its place ahead of the new ones. The table-size condition begins with !s.connectors, so bolts, which may have any positive diameter, are never measured against the connector table.

The design mode chooses h and b from a list while d and e are given. A spacing that fails against d fails for every section, so a search with such input probably ends without a usable section. I think that is the right answer, because no choice of timber repairs a joint whose bolts overlap. Before, such a search could propose a section on the strength of an impossible joint.

A test should pin the verdict and the hint together: bolts with d = 2 at e = 1 and at e = 2 are not certified, while e = 2.1 raises no spacing hint. A bolt with d = 0 should get the diameter hint if the pass gets through its division by zero, which still has to be checked. A connector of 65.9 should get the table hint while its N equals that of 65. The d > b case should still report its old text. I also add short comments at k, at q4Prime and at the lookup, because these are the places where a reader would otherwise assume that the formulas guard themselves.

@@ -2,6 +2,8 @@
 // timbers laid one above the other and joined along the span by bolts or by
 // connectors. The joint is flexible, so the outer timbers count only with the
 // factor γ; five checks give five allowable loads and the smallest is zul q.
+// The formulas take any d and e; validity() says which joints can be built,
+// and a scripted case outside them is not certified.
 #include "compo1.h"
 
 #include <cstdint>
@@ -21,6 +23,11 @@
     Real48 q1Prime, q2Prime, q3Prime, q4Prime, q5Prime;
     Real48 q1, q2, q3, q4, q5, zulQ, f, erfE;
 };
+
+// The diameter in cm, the unit of b and e: connectors are entered in mm.
+long double diameterInCm(const CompositeBeam& s) {
+    return s.connectors ? s.d / 10 : static_cast<long double>(s.d);
+}
 
 constexpr std::string_view title1 = "Berechnung und Bemessung eines mehrteiligen nachgiebig";
 constexpr std::string_view title2 = "verbundenen Biegeträgers aus Nadelholz "_cp850;
@@ -101,11 +108,14 @@
     s.N2 = 3.3L * s.d * s.d;
     s.N = smallerOf(s.N1, s.N2);
     s.C = 667 * s.N / 100;
+    // The joint stiffens steadily as e shrinks, past the point where the bolts
+    // overlap, and without a diameter C is 0: validity() names both cases.
     s.k = 9869.5877281L * s.h * s.b * s.e / ((s.l * 100) * (s.l * 100) * s.C);
 }
 
 // Connectors of type D: the allowable load N by the whole millimetres of
-// the diameter, and the displacement modulus C by the whole kN of N.
+// the diameter, and the displacement modulus C by the whole kN of N. An
+// entry of 65.9 mm is thus computed as the connector of 65 mm.
 struct TableRow {
     std::int32_t key;
     long double value;
@@ -120,7 +130,16 @@
     return nullptr;
 }
 
+// Whether connectors are made in exactly this diameter in mm. The lookup
+// cuts the fraction off, so finding a row is not enough.
+bool isTableDiameter(long double d) {
+    const TableRow* row = lookUp(connectorLoadTable, d);
+    return row != nullptr && row->key == d;
+}
+
 // False, with the message on the screen, for a diameter the table lacks.
+// One with a fraction behind a table size passes, computed as that size;
+// validity() keeps it from being certified.
 bool computeConnectors(CompositeBeam& s) {
     computeSpan(s);
     if (const TableRow* load = lookUp(connectorLoadTable, s.d)) {
@@ -146,6 +165,8 @@
     s.q2 = s.q2Prime * 100;
     s.q3Prime = 0.85L / ((s.lCm * s.lCm / (8 * s.efI)) * s.gamma * s.a);
     s.q3 = s.q3Prime * 100;
+    // Each fastener takes the shear of one spacing e, however small e is:
+    // whether the fasteners have room beside each other is not asked here.
     s.q4Prime = s.N / ((s.lCm * s.gamma * s.h * s.b * s.a * s.e) / (2 * s.efI));
     s.q4 = s.q4Prime * 100;
     s.q5Prime = 0.09L / ((s.lCm * (s.gamma * s.b * s.h * s.a + s.b * s.h * s.h / 8)) / (2 * s.efI * s.b));
@@ -233,11 +254,24 @@
     return {{"Durchbiegung f < l/200 (Beispiel)", &s.f, s.lim, CheckRule::atMost}};
 }
 
-// The joint's formulas take the bolt or connector as seated within the
-// timber; one wider than b is no joint at all.
+// The joint's formulas take a row of bolts or connectors that can be built:
+// - each one seated within the timber; one wider than b is no joint at all;
+// - each one with a diameter; the connector table rejects a d of 0 or below
+//   by itself, the bolts' formulas do not;
+// - timber left between neighbours; at e = d they touch, below it they
+//   overlap, and the formulas would still count each of them in full;
+// - connectors of a size in the table, not one cut down to it.
+// The conditions judge the entered values and change no result. More than
+// one can fail for the same case; each then gives its own hint.
 std::vector<ValidityCondition> validity(const CompositeBeam& s) {
     return {{"d > b: das Verbindungsmittel ist breiter als das Holz",
-             [&s] { return (s.connectors ? s.d / 10 : static_cast<long double>(s.d)) <= s.b; }}};
+             [&s] { return diameterInCm(s) <= s.b; }},
+            {"d ≤ 0: ohne Durchmesser gibt es kein Verbindungsmittel",
+             [&s] { return s.d > 0; }},
+            {"e ≤ d: zwischen den Verbindungsmitteln bleibt kein Holz",
+             [&s] { return s.e > diameterInCm(s); }},
+            {"d ist keine Dübelgröße der Tabelle: gerechnet wurde mit der abgerundeten Größe",
+             [&s] { return !s.connectors || isTableDiameter(s.d); }}};
 }
 
 }  // namespace
